The print program's start benchmark only measures starts that find an expired record in the print log, so every result includes rewriting the log. A start that finds nothing to drop is not measured, so nobody can tell how much of the wait comes from the rewrite and how much comes with any log of that size. Please also measure the first answer with 10, 10,000 and 100,000 recent records and no expired one. The results should also show how often a start really replaced the log. Existing benchmark names and their logs must stay as they are.

FirstAnswer times one situation. It builds `contents` from a record dated 400 days before `logNow()`, followed by `records` recent lines, and lays that down before each start. The header comment says why: every start then has a record to drop and rewrites the log. That is the expensive case and worth keeping, but it is the only one.

The missing case is a log whose records are all recent. `PrintLog::dropOld` is documented to look from the oldest record up to the first that stays, and to leave the file untouched when nothing is dropped. Its cost should therefore hardly depend on the size of the log, whereas a rewrite copies whatever is kept. The print program probably calls it when it starts, since the header comment says that a start rewrites the log. With the present results, a slow FirstAnswer at 100,000 records could come from the rewrite or from something else that reads the log, and the figures cannot separate the two.

The obvious way to express the choice is a second `Arg` on FirstAnswer. I decide against it because the benchmark library builds the reported name from the arguments, so FirstAnswer/10 would turn into a name with two numbers, and comparisons with saved results or existing filters would stop matching. Instead I move the body into `measureFirstAnswer`, which takes an `OldRecord` value, and keep FirstAnswer as a thin function that passes `OldRecord::one`. A second function, `FirstAnswerWithNothingToDrop`, passes `OldRecord::none`. An enum reads better at those two calls than a bare `true` or `false`.

Take the argument 10. Today the log holds eleven lines: the old one, then ten recent ones. Under the new code FirstAnswer/10 still gets those eleven lines in the same order, because `oldLine` holds the same `printRecord(...).line()` text and is put in front of the same `recentLogLinesOf` result. The new benchmark at 10 gets an empty `oldLine` and so only the ten recent lines. The `bytes` counter is still `contents.size()`, so between the two benchmarks it differs by roughly the length of one record, which makes the timings directly comparable.

At 100,000 I need to be sure that nothing expires by accident. The records are twenty seconds apart, so they reach back about 2,000,000 seconds, while the log keeps 2,592,000. That leaves several days of margin, far longer than a benchmark run. They are also counted back from the system clock rather than from `logNow()`, which is what a separately started program compares against.

A benchmark named after a path should show that it takes that path. If the program changed when it drops records, both benchmarks would go on producing plausible times while measuring something else. The size of the log afterwards would not settle it, because a rewrite that drops nothing leaves the same number of bytes. The file's inode number does: the `Replacement` class in the platform layer makes a temporary file and renames it over the old one, so a rewrite probably always leaves a different inode at the path. The old file still exists while the temporary one is made, so the two numbers cannot coincide.

I therefore read the inode right after `layDown` and again after `waitForExit`, and count the starts where the two differ. Both reads fall between `PauseTiming` and `ResumeTiming`, so the timed part still runs from `startProcess` to the end of `readLine`. Reading after the exit also catches a rewrite that the program finishes only after it has answered. The count is reported as `rewrites`, averaged over the iterations with `kAvgIterations`. I expect 1 for FirstAnswer and 0 for the new benchmark, and any value in between would mean that starts behave differently from one another. It is a counter rather than a thrown error, because a benchmark should report such a change and not refuse to run. Only a failing `stat` throws, in the way the file already treats a failed write or an early end of the program.

I leave 0 out of the new benchmark's arguments. Without the old record that log would be an empty file, which has neither records to keep nor one to examine, so it adds nothing to the comparison. The sizes 10, 10,000 and 100,000 each have a counterpart in FirstAnswer. FirstAnswer keeps all four of its arguments, its millisecond unit and its real-time measurement, and the new benchmark uses the same unit and clock.

The header comment has to change too, since it describes a single log with an old record in it. What to check when running this is that the existing names are unchanged, that the three new ones appear, and that `rewrites` reads 1 and 0 respectively. The only difference a reader of the existing results sees is the additional `rewrites` counter beside `bytes`.

@@ -1,9 +1,14 @@
 // How long an AI app waits for the first answer of a new print program:
 // from starting `pelmora-plumeo mcp` until its answer to "initialize" has
-// been read, with a print log of 0, 10, 10,000 or 100,000 records of the last
-// 30 days and one old record before them, so that every start has a record
-// to drop and rewrites the log. The log is laid down again, and the program
-// left to finish, while the timer is paused.
+// been read. FirstAnswer has a print log of 0, 10, 10,000 or 100,000 records
+// of the last 30 days and one old record before them, so that every start has
+// a record to drop and rewrites the log. FirstAnswerWithNothingToDrop has 10,
+// 10,000 or 100,000 such records and no old one, so that a start can leave
+// the log as it is: the difference is what the rewrite costs. The log is laid
+// down again, and the program left to finish, while the timer is paused. The
+// counter "rewrites" tells how many times a start replaced the log, on
+// average: 1 for the first and 0 for the second, or they measure something
+// else than they say.
 
 #include "Platform/FileSystem.hpp"
 #include "Platform/ProcessWithPipes.hpp"
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,18 +58,33 @@
     } while (byte != '\n');
 }
 
-void FirstAnswer(benchmark::State& state) {
+// The inode number of the file at the path: another one once a rewrite has
+// renamed a new file into its place.
+ino_t inodeOf(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) throw std::runtime_error("cannot look at the log");
+    return status.st_ino;
+}
+
+// Whether the log begins with a record older than the 30 days it keeps.
+enum class OldRecord { none, one };
+
+void measureFirstAnswer(benchmark::State& state, OldRecord oldRecord) {
     const auto records = static_cast<int>(state.range(0));
     const fs::path log = benchmarks::privateFolder() / ".local/share/co.pelmora.plumeo/prints.jsonl";
     fs::create_directories(log.parent_path());
-    const std::string contents =
-        benchmarks::printRecord(benchmarks::logNow() - std::chrono::days(400), -1).line() +
-        benchmarks::recentLogLinesOf(records, platform::systemClock()());
+    const std::string oldLine =
+        oldRecord == OldRecord::one
+            ? benchmarks::printRecord(benchmarks::logNow() - std::chrono::days(400), -1).line()
+            : std::string();
+    const std::string contents = oldLine + benchmarks::recentLogLinesOf(records, platform::systemClock()());
+    int rewrites = 0;
     const auto environment = programEnvironment();
 
     for (auto _ : state) {
         state.PauseTiming();
         benchmarks::layDown(log, contents);
+        const ino_t laidDown = inodeOf(log);
         state.ResumeTiming();
 
         auto program = platform::startProcess(PELMORA_PLUMEO, {"mcp"}, environment);
@@ -73,11 +94,28 @@
         state.PauseTiming();
         program.input.close();
         platform::waitForExit(program.pid);
+        if (inodeOf(log) != laidDown) ++rewrites;
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(contents.size());
+    state.counters["rewrites"] =
+        benchmark::Counter(static_cast<double>(rewrites), benchmark::Counter::kAvgIterations);
+}
+
+void FirstAnswer(benchmark::State& state) {
+    measureFirstAnswer(state, OldRecord::one);
+}
+
+void FirstAnswerWithNothingToDrop(benchmark::State& state) {
+    measureFirstAnswer(state, OldRecord::none);
 }
 
 }  // namespace
 
+BENCHMARK(FirstAnswerWithNothingToDrop)
+    ->Arg(10)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(FirstAnswer)->Arg(0)->Arg(10)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
